The horizontal and vertical blended-colour patterns are the same picture turned by a quarter, yet each works out its own bars from its own bare margin numbers, and each passes a title height that must match the top of its first bar. The colour table also writes every hue twice, so only a comment ensures that neighbouring bars meet in the same colour. Please state the geometry once for both directions and each hue once, so that a later adjustment cannot leave the patterns or the hue sequence inconsistent. Both patterns must render exactly as they do today.

The two renderers do the same job with the axes swapped. `RenderBlendedColors` takes a sixth of the height as `band` and fills `bars[i]` with `{30, double(i) * band + 15, W - 60, band - 30}`. `RenderBlendedColorsVertical` takes a sixth of the width and fills it with `{double(i) * band + 15, 30, band - 30, H - 60}`. The numbers 60 and 30 in the sizes are simply twice the margins 30 and 15 in the positions, but nothing in the code says so. Someone who widens a margin has to find a position and a size in each of the two functions, and missing one of them puts the bars off centre.

The title height is a third copy of the same fact. The horizontal pattern passes 15 and the vertical one passes 30, and in both cases that is exactly the `y` of the first bar. The comments above the functions describe the strip that way too. `DrawBlends` already receives the bars, so it can read the strip's height from them, and a separate parameter only gives the two values a chance to disagree.

The colours have a similar weakness. `kBlends` holds `from` and `to` for six bars, so each of the six hues stands in the table twice, and the rule that a bar ends where the next one starts lives in a comment. A changed `to` without the matching `from` compiles without complaint and breaks the run round the hue circle. The table really describes six corners visited in order, with the last bar returning to the first corner.

I therefore store the corners in `kHueCorners` and let bar `i` blend from corner `i` to corner `(i + 1) % kHueCorners.size()`. The alternative is a list of seven colours with magenta at both ends, which avoids the modulo but still repeats one value. A `static_assert` over the existing pairs would also catch a mismatch, but it would guard the duplication instead of removing it. With the six corners the joins and the closing step follow from the indexing.

For the geometry I add `LayOutBars`, which takes the context and the `LinearGradientMode`. It computes the length, the band and the thickness once and swaps the coordinates only when it builds each `CBar`. The mode is already the value that separates the two patterns, since `DrawBlends` hands it to `LinearGradient`, so no second orientation type is needed. `DrawBlends` then needs only the title and the mode, and it asks for the bars itself. I considered keeping the two loops and only naming the margins, but the formulas would still exist twice.

The arithmetic has to stay the same, because `PixelRect` picks pixels by their centres and a last-bit difference in an edge could move a row. I keep `kSixth` as the factor and keep `double(i) * band` plus the margin in the same order. The doubled margins are exactly 60 and 30 as doubles, so the subtractions get the same operands as before. For the first bar `double(i) * band` is zero, so its `y` is exactly 15 in the horizontal pattern, and in the vertical one `y` is the end margin, 30. Those are the title heights passed today.

Take a client of 1920 by 1080. For the third bar, with `i` equal to 2, the present horizontal code has a band of 180 and gives x 30, y 375, width 1860 and height 150. The vertical code has a band of 320 and gives x 655, y 30, width 290 and height 1020. `LayOutBars` gives the same eight numbers. That bar blends from `0xFFFFFF00` to `0xFF00FF00` in the present table, and corners 2 and 3 are the same pair. The last bar is the case to check for the wrap: index 5 gives `0xFF0000FF`, and `6 % 6` leads back to `0xFFFF00FF`, as the last table row does now.

Small windows need no new handling. At 100 by 100 the band is about 16.7, so the thickness is about -13.3 under both the present and the new formulas. No pixel centre lies in such a bar, every hole is empty, and `DrawBlends` still returns before it draws the title. The early return stays where it is, and the bars are laid out before the holes are collected, so the check sees the same rectangles.

A test should render both patterns at one ordinary size and at one odd size, where the sixths are fractional, and compare the images with those from the present code. It should also cover a client too small for any bar, which must be black throughout. The entry points `RenderBlendedColors` and `RenderBlendedColorsVertical` keep their signatures, so whatever selects the patterns does not have to change. The comments above them still describe the layout correctly, while the one above `DrawBlends` should now say where the title goes.

@@ -16,35 +16,43 @@
 
 namespace {
 
-struct CBlend {
-    ARGB from;
-    ARGB to;
-};
-
-// Each bar ends in the colour the next one starts with.
-constexpr std::array<CBlend, 6> kBlends{{
-    {0xFFFF00FF, 0xFFFF0000},
-    {0xFFFF0000, 0xFFFFFF00},
-    {0xFFFFFF00, 0xFF00FF00},
-    {0xFF00FF00, 0xFF00FFFF},
-    {0xFF00FFFF, 0xFF0000FF},
-    {0xFF0000FF, 0xFFFF00FF},
-}};
+// The corners of the hue circle in order: bar i blends from corner i to the next one, the last bar
+// back to the first corner.
+constexpr std::array<ARGB, 6> kHueCorners{{0xFFFF00FF, 0xFFFF0000, 0xFFFFFF00,
+                                           0xFF00FF00, 0xFF00FFFF, 0xFF0000FF}};
 
 constexpr ARGB kBackground = 0xFF000000;
 constexpr ARGB kTitleColor = 0xFFFFFFFF;
 constexpr double kTitleSize = 14;
 // The nearest double to 1/6.
 constexpr double kSixth = 0.16666666666666666;
+// The black kept along each side of a bar, and at each of its ends.
+constexpr double kSideMargin = 15;
+constexpr double kEndMargin = 30;
 
 struct CBar {
     double x, y, width, height;
 };
 
-// Black around the bars, the title, then the six blends; a window too small for any bar stays black,
-// since a title cut to pieces would only be noise.
-void DrawBlends(CRenderContext& context, const char* title, double titleHeight,
-                const std::array<CBar, 6>& bars, LinearGradientMode mode) {
+// One bar in the middle of each of six equal bands of the client; the bars run along the axis of `mode`.
+std::array<CBar, 6> LayOutBars(const CRenderContext& context, LinearGradientMode mode) {
+    const bool horizontal = mode == LinearGradientModeHorizontal;
+    const double length = (horizontal ? context.W() : context.H()) - 2 * kEndMargin;
+    const double band = (horizontal ? context.H() : context.W()) * kSixth;
+    const double thickness = band - 2 * kSideMargin;
+    std::array<CBar, 6> bars;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double side = double(i) * band + kSideMargin;
+        bars[i] = horizontal ? CBar{kEndMargin, side, length, thickness}
+                             : CBar{side, kEndMargin, thickness, length};
+    }
+    return bars;
+}
+
+// Black around the bars, the title in the strip above the first one, then the six blends; a window too
+// small for any bar stays black, since a title cut to pieces would only be noise.
+void DrawBlends(CRenderContext& context, const char* title, LinearGradientMode mode) {
+    const std::array<CBar, 6> bars = LayOutBars(context, mode);
     CQuillon& q = context.quillon;
     std::vector<QRect> holes;
     for (const CBar& bar : bars)
@@ -52,13 +60,13 @@
     FillSolids(context, Around(context.client, holes, kBackground));
     if (std::all_of(holes.begin(), holes.end(), [](const QRect& hole) { return hole.isEmpty(); }))
         return;
-    q.DrawString(context.painter, 0, 0, context.W(), titleHeight, QString::fromLatin1(title),
+    q.DrawString(context.painter, 0, 0, context.W(), bars.front().y, QString::fromLatin1(title),
                  QString::fromLatin1(CTextFace::kFamily), kTitleSize, FontStyleBold, kTitleColor,
                  StringAlignmentCenter, StringAlignmentCenter, TextRenderingHintSystemDefault);
     const CQuillon::CColumnBatch batch(q, context.painter);
     for (std::size_t i = 0; i < bars.size(); ++i)
         q.LinearGradient(context.painter, bars[i].x, bars[i].y, bars[i].width, bars[i].height,
-                         kBlends[i].from, kBlends[i].to, mode, mode);
+                         kHueCorners[i], kHueCorners[(i + 1) % kHueCorners.size()], mode, mode);
 }
 
 } // namespace
@@ -66,22 +74,12 @@
 // Bars stand 30 from the left and right edges and keep 15 above and below each; the first starts
 // directly below the 15-high title strip.
 void RenderBlendedColors(CRenderContext& context) {
-    const double W = context.W();
-    const double band = context.H() * kSixth;
-    std::array<CBar, 6> bars;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        bars[i] = {30, double(i) * band + 15, W - 60, band - 30};
-    DrawBlends(context, "Blended Colors", 15, bars, LinearGradientModeHorizontal);
+    DrawBlends(context, "Blended Colors", LinearGradientModeHorizontal);
 }
 
 // Bars start below the 30-high title strip and end 30 above the bottom; 15 either side of each.
 void RenderBlendedColorsVertical(CRenderContext& context) {
-    const double H = context.H();
-    const double band = context.W() * kSixth;
-    std::array<CBar, 6> bars;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        bars[i] = {double(i) * band + 15, 30, band - 30, H - 60};
-    DrawBlends(context, "Blended Colors Vertical", 30, bars, LinearGradientModeVertical);
+    DrawBlends(context, "Blended Colors Vertical", LinearGradientModeVertical);
 }
 
 } // namespace vistrel
